The line printer tests check what ImprimeLinha sends to each device, but they never check what the program is told before it prints: whether a line can reach a printer at all, whether it goes to the receipt printer's port, whether that port opens, and what to advise when it fails. If those answers drift from where the lines really go, a user is asked about a print that never came out. Cover these answers for the nothing, port, MP2032, Windows, Elgin and unconfigured modes, including a Windows computer without printers and a mapped port.

The line printer has two sides. ImprimeLinha prints, and four more functions in main/fiscal/LinhaImpressora.h answer questions about printing: ImprimeEmAlgumaImpressora, ImprimeNaPorta, VerificaPortaImpressora and OrientacaoPortaImpressora. The tests exercise the first side mode by mode. Nothing in them calls the other four, so a wrong answer from any of them passes unnoticed here.

The risk is that the two sides disagree. Each answer depends on the same settings that decide where ImprimeLinha sends its text: gImprimeNada, gSemImpressora, gImprWindows, gImprBematech28, gModeloImpressora, gPortaImpressora and the computer's map. Someone who adds a mode or changes the precedence in one place can easily forget the other. Most of the existing tests already set up the right mode, so they are a natural place to ask the questions as well.

Three of the functions describe one fact from different angles. Lines go nowhere, to the receipt port, or to some other printer. ImprimeEmAlgumaImpressora is false only for the first case, ImprimeNaPorta is true only for the second, and OrientacaoPortaImpressora has text only for the second. I therefore want one helper, vaiPara, that takes the expected destination and checks the three answers together. Separate EXPECT lines in every test would also work, but a reader would have to rebuild the rule each time, and it would be easy to leave one answer out.

The helper returns a gtest AssertionResult, so a failure shows all three actual values. A plain bool would only report that vaiPara was false, which does not say which function is wrong. The destinations are an enum with Nenhuma, Porta and Outra, because a pair of booleans would allow the meaningless combination of a port that is not a printer.

The gImprimeNada test needs more care, because it sets gSemImpressora to "S" as well. The header says plainly that no printer is reached when the mode is "nothing", so I check that ImprimeEmAlgumaImpressora is false there. It is less explicit about whether ImprimeNaPorta looks at gImprimeNada before gSemImpressora, so I do not pin that combination. The check belongs in this test because the setting that suppresses printing has to win over a port mode that is also switched on.

VerificaPortaImpressora deserves tests of its own, because its job is to find a missing printer before the first line. On a working port it should open and release LPT1, write nothing and take no pause. With gTempoImprLinha at 6, I expect no sleep and no output after the check. A following ImprimeLinha("A") should then give "A \r\n" on LPT1 and 6 milliseconds of sleep, which also shows that the check leaves the port usable.

On a failing port the check behaves differently from ImprimeLinha. The printing function shows a box and returns, whereas the header says the check gives the port's own errors, 52 and 75. I expect a platform::vb::Error and no box, so that the caller can decide what to tell the user. I only check the type and not the number, since how that class exposes its number still has to be checked. A second call must raise again, and once the port is available the call must succeed, so a remembered failure or success would be caught.

The check must also stay away from the port when the lines do not go there. I make LPT1 unavailable and use the unconfigured model text "OutraCoisa", then switch on gImprBematech28. In both situations a call that opened the port would raise, and the simulated devices would have logged it. The test expects no exception, no device call and no box, and it confirms through vaiPara that the first setting reaches no printer and the second reaches one that is not the port.

For the advice text I only require that it contains the configured port. The header promises the port, where it goes and the map's line, but the exact wording is a user message that may reasonably change, and pinning it would make the test brittle. Trying both LPT1 and COM2 is enough to catch a text that always names the default port.

The Windows mode has a case that depends on the computer rather than on the settings. With gImprWindows at "S" and the scripted printers present, the destination is another printer. With an empty printer list it must be Nenhuma, and it must be Outra again once a printer exists. After each change of the list I call reset on the printer object, so that the device it remembers agrees with the back end. Asking these questions must not begin a print job either, so the test also expects jobs() to stay at 0.

The model text gives a concrete example. With "ElginTP3000P" a line reaches the raw printer calls, so the destination is Outra. With "ElginTP3000" the present test already shows that ImprimeLinha("X") sends nothing more and the call count stays at 8. Today the test stops there. With the new check, a question function that compared only the beginning of the model text would answer that a printer is reached, and the test would fail.

The mapped port gives the second example. With no mode chosen and the map naming LPT1, "TOTAL" already prints on LPT1, and the present test confirms those bytes. The new lines also require the answer Porta, and an exception from the check while LPT1 is unavailable. With gPortaImpressora changed to "COM2", the map names no printer for that port, so ImprimeLinha("Y") must leave portOutput empty and the destination must be Nenhuma. I set the port back to "LPT1" before the Windows part of the test, which then has to answer Outra although the map still names LPT1.

I keep the mapped cases inside the test that already sets the map entry. ComputerMap::set keeps its entries for the whole run, and I would rather not depend on how the fixture clears them than add a second test that maps LPT1. The unmapped cases come earlier and rely on the same starting state as the existing unconfigured test.

Two includes support all this. The header of the four functions is included directly, so the test does not depend on it arriving through another header, and platform/vb/Error.h supplies the exception type. No program behaviour changes, and the existing expectations stay as they are. What the tests gain is that the output modes are now checked both for what they print and for what the program says about them beforehand.

@@ -2,9 +2,11 @@
 #include "main/receipts/tests/Impressao.h"
 
 #include "common/Globals.h"
+#include "main/fiscal/LinhaImpressora.h"
 #include "main/receipts/Recibos.h"
 #include "platform/Aliases.h"
 #include "platform/vb/ComputerMap.h"
+#include "platform/vb/Error.h"
 
 namespace devices = platform::devices;
 using recibos::testing::ImpressaoTeste;
@@ -27,6 +29,26 @@
     Tarvo::ImprimeLinha(linha, pula, descricao, f, fo, en, ex, tamanho);
 }
 
+// Where the output mode in force sends a printed line: to no printer, to the
+// receipt printer's port, or to a printer reached in another way.
+enum class Destino { Nenhuma, Porta, Outra };
+
+// Whether the answers given before a print agree with the destination: a
+// printer is reached or not, by its port or not, and only the port has advice
+// for its failure.
+::testing::AssertionResult vaiPara(Destino destino)
+{
+    const bool alguma = Tarvo::ImprimeEmAlgumaImpressora();
+    const bool porta = Tarvo::ImprimeNaPorta();
+    const QString orientacao = Tarvo::OrientacaoPortaImpressora();
+    const bool esperaPorta = destino == Destino::Porta;
+    if (alguma == (destino != Destino::Nenhuma) && porta == esperaPorta && orientacao.isEmpty() != esperaPorta)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ImprimeEmAlgumaImpressora: " << alguma << ", ImprimeNaPorta: " << porta
+           << ", OrientacaoPortaImpressora: \"" << orientacao.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(ImpressaoTeste, ImprimeNadaPrintsNothingPausesNotAndKeepsRisca)
@@ -38,6 +60,8 @@
     imprime(linha, pula);
     EXPECT_EQ(linha, "risca");
     EXPECT_EQ(pula, "");
+    // The port mode is on as well, but no one is to be asked about the print.
+    EXPECT_FALSE(Tarvo::ImprimeEmAlgumaImpressora());
     EXPECT_TRUE(ambiente.dispositivos->calls.empty());
     EXPECT_EQ(ambiente.servicos->sleptMilliseconds, 0);
 }
@@ -88,6 +112,60 @@
     EXPECT_EQ(ambiente.dispositivos->portOutput.value("LPT1"), QByteArray("C \r\n"));
 }
 
+TEST_F(ImpressaoTeste, CheckingThePortOpensAndReleasesItWithoutPrintingOrPausing)
+{
+    gSemImpressora = "S";
+    gTempoImprLinha = 6;
+    Tarvo::VerificaPortaImpressora();
+    const QStringList porta = chamadas(*ambiente.dispositivos, "Port");
+    ASSERT_FALSE(porta.isEmpty());
+    EXPECT_TRUE(porta.last().startsWith("Close(LPT1"));
+    EXPECT_TRUE(ambiente.dispositivos->portOutput.value("LPT1").isEmpty());
+    EXPECT_EQ(ambiente.servicos->sleptMilliseconds, 0);
+    // The first line finds the port free.
+    Tarvo::ImprimeLinha("A");
+    EXPECT_EQ(ambiente.dispositivos->portOutput.value("LPT1"), QByteArray("A \r\n"));
+    EXPECT_EQ(ambiente.servicos->sleptMilliseconds, 6);
+}
+
+TEST_F(ImpressaoTeste, CheckingAFailingPortRaisesItsErrorWithoutABoxUntilThePortIsBack)
+{
+    gSemImpressora = "S";
+    ambiente.dispositivos->unavailablePorts.insert("LPT1");
+    EXPECT_THROW(Tarvo::VerificaPortaImpressora(), platform::vb::Error);
+    // Each check opens the port anew.
+    EXPECT_THROW(Tarvo::VerificaPortaImpressora(), platform::vb::Error);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ambiente.dispositivos->unavailablePorts.clear();
+    EXPECT_NO_THROW(Tarvo::VerificaPortaImpressora());
+    EXPECT_TRUE(ambiente.dispositivos->portOutput.value("LPT1").isEmpty());
+}
+
+TEST_F(ImpressaoTeste, CheckingThePortLeavesItAloneWhenTheLinesDoNotGoThere)
+{
+    // The port would fail if it were opened.
+    ambiente.dispositivos->unavailablePorts.insert("LPT1");
+    gModeloImpressora = "OutraCoisa";
+    EXPECT_TRUE(vaiPara(Destino::Nenhuma));
+    EXPECT_NO_THROW(Tarvo::VerificaPortaImpressora());
+    gImprBematech28 = "S";
+    EXPECT_TRUE(vaiPara(Destino::Outra));
+    EXPECT_NO_THROW(Tarvo::VerificaPortaImpressora());
+    EXPECT_TRUE(ambiente.dispositivos->calls.empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ImpressaoTeste, TheAdviceForAFailingPortNamesThePortOfTheSetting)
+{
+    gSemImpressora = "S";
+    for (const char *porta : {"LPT1", "COM2"}) {
+        SCOPED_TRACE(porta);
+        gPortaImpressora = porta;
+        EXPECT_TRUE(vaiPara(Destino::Porta));
+        EXPECT_TRUE(Tarvo::OrientacaoPortaImpressora().contains(QString(porta)));
+    }
+}
+
 TEST_F(ImpressaoTeste, Mp2032ModeSendsTextCrLfThroughFormataTXWithTheFlagsOnlyFor4000TH)
 {
     gImprBematech28 = "S";
@@ -126,6 +204,24 @@
     EXPECT_DOUBLE_EQ(ops[1].fontSize, 14);
     EXPECT_TRUE(platform::forms::Printer().jobOpen());
     platform::forms::Printer().EndDoc();
+}
+
+TEST_F(ImpressaoTeste, WindowsModeReachesAPrinterOnlyOnAComputerThatHasOne)
+{
+    gImprWindows = "S";
+    EXPECT_TRUE(vaiPara(Destino::Outra));
+
+    ambiente.impressora->setPrinters({});
+    platform::forms::Printer().reset();
+    EXPECT_TRUE(vaiPara(Destino::Nenhuma));
+
+    platform::forms::PrinterInfo recibo;
+    recibo.DeviceName = "Recibo";
+    ambiente.impressora->setPrinters({recibo});
+    platform::forms::Printer().reset();
+    EXPECT_TRUE(vaiPara(Destino::Outra));
+    // Asking begins no document.
+    EXPECT_EQ(ambiente.impressora->jobs(), 0);
 }
 
 TEST_F(ImpressaoTeste, WindowsModeOnAPrinterTheMapSendsRawWritesEscPosSizes)
@@ -159,10 +255,12 @@
                      "Wind_EnviaComando(1b 20 01|3)", "Wind_EnviaBuffer(TOTAL\n\n)"}));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Impressão");
+    EXPECT_TRUE(vaiPara(Destino::Outra));
     // The whole model text must match.
     gModeloImpressora = "ElginTP3000";
     Tarvo::ImprimeLinha("X");
     EXPECT_EQ(ambiente.dispositivos->callsOf("Elgin").size(), 8u);
+    EXPECT_TRUE(vaiPara(Destino::Nenhuma));
 }
 
 TEST_F(ImpressaoTeste, FiscalReportOnlyForBemaFiscal1ModelsAndBeforeEveryOtherMode)
@@ -207,8 +305,21 @@
     // As the port mode writes: no LF for the line-feed flag.
     EXPECT_EQ(ambiente.dispositivos->portOutput.value("LPT1"),
               "  " + QByteArray(40, '-') + " \r\n  TOTAL \r\n");
+    EXPECT_TRUE(vaiPara(Destino::Porta));
+    // The check before the first line covers the mapped port too.
+    ambiente.dispositivos->unavailablePorts.insert("LPT1");
+    EXPECT_THROW(Tarvo::VerificaPortaImpressora(), platform::vb::Error);
+    ambiente.dispositivos->unavailablePorts.clear();
+    // The map must name the port of the setting, not just any port.
+    gPortaImpressora = "COM2";
+    ambiente.dispositivos->portOutput.clear();
+    Tarvo::ImprimeLinha("Y");
+    EXPECT_TRUE(ambiente.dispositivos->portOutput.isEmpty());
+    EXPECT_TRUE(vaiPara(Destino::Nenhuma));
+    gPortaImpressora = "LPT1";
     // A printer mode of its own keeps its way.
     gImprWindows = "S";
+    EXPECT_TRUE(vaiPara(Destino::Outra));
     ambiente.dispositivos->portOutput.clear();
     Tarvo::ImprimeLinha("X");
     EXPECT_TRUE(ambiente.dispositivos->portOutput.isEmpty());
